The readiness receipt tests exercise just one of the two start-up load failures that can be recorded for a valid slot. The netplay outcome, state_load_unavailable_netplay, has no case, and no test shows that a recorded failure leaves an existing file alone. The refused-load and retry cases also look only for a fragment of the receipt, so a malformed one could pass. Please cover both recorded failures, with and without a file already at the receipt path, and hold the refused-load and retried receipts to the same format check as the invalid-slot receipts.

The receipt tells whoever waits on it why a start-up load did not happen, so its error text and its overall shape both matter. Two of the documented failures are recorded through openxr_ready_record_load_request for a slot that is itself valid: state_load_request_refused and state_load_unavailable_netplay. RefusedLoadOfThisExecution records only the first. The second could be dropped or reported under another name without that test noticing.

The checks are also uneven. InvalidStartSlotGivesAFailureReceipt compares the beginning of the text, from the schema number up to the opening of the openxr object, and then looks for the savestate object. RefusedLoadOfThisExecution searches anywhere in the text for the error and frame 2. The retry test searches only for frame 3 and does not look at the error at all.

A concrete input shows the difference. Suppose the refused load produced a receipt beginning {"schema":2,"ready":1,"error":"state_load_request_refused","frame":2, and so on. The present search finds its fragment and passes, although the receipt claims readiness and an error at once. With the stricter check the expected beginning has "ready":0, so rfind does not return 0 and the case fails. In the same way, a retried receipt with "frame":3, and the wrong error passes today, but fails once state_load_request_invalid is part of the expectation.

I want one statement of the format, so I move the strict comparison into a file-local helper, expect_failure_receipt, which takes the receipt path, the error and the frame. It builds the expected beginning from those values and keeps the savestate check. The alternative is to copy the long escaped string into the other tests, but then a deliberate format change would have to be repeated in several places, and one copy could easily fall behind. The helper uses EXPECT macros, so a failed comparison still lets the savestate check run.

The recorded failures share one sequence: start an execution with slot 4, tick once, record the error, then tick again. I put that in failed_load_ticks, with the error as its parameter. Both new loops then differ from each other only in what is on disk beforehand and in what they expect. The slot passed to openxr_ready_record_load_request stays 4, matching the start slot in the environment, so the netplay case differs from the refused one by its error alone.

The frame numbers do real work in that sequence. The tick at frame 1 comes before any failure is recorded, so a receipt naming frame 1 would be premature. The tick at frame 2 is the first that can report the error. I add a tick at frame 3 because the receipt should keep the frame of its first publication; the invalid-slot test already pins the same property with frames 5 and 6. For state_load_unavailable_netplay, the expected text therefore begins {"schema":2,"ready":0,"error":"state_load_unavailable_netplay","frame":2,"openxr":{.

The existing-file rule deserves its own case for recorded failures. An invalid slot is known from the environment at the first tick, while a recorded failure only appears after a tick has passed, so an implementation could plausibly reach publication along a different path. The new test writes mine to the receipt path first, runs the same sequence for each error, and expects the content to be unchanged afterwards. It also looks in stderr for the refusal with the full path, because an untouched file alone would not distinguish a refusal from a failure that was never noticed.

I do not assert the child's exit code in that test, since its subject is the file and the message. In the refused-load test, by contrast, I do check it: that test currently discards the result of ticks, so a child that published the receipt and then crashed would go unnoticed. The body wrapped by ticks should simply return, so exit code 0 is the right expectation there, with stderr printed if it differs.

Diagnostics need some care once the checks sit in a helper and run in loops. The invalid-slot test prints the slot next to the text today, and that must not be lost. SCOPED_TRACE(slot) keeps it, and it also attaches the slot to the savestate check, whose message currently carries only the receipt text. The loops over recorded errors trace the error for the same reason. The helper itself prints both the expected beginning and the actual text.

I leave a queued load, where the error is null, out of this work. What happens next in that case probably depends on the savestate status rather than on the recorded request, so it would need a different setup. The work stays within the tests and asks nothing new of the receipt code: the netplay error is one of its documented outcomes, and the format is the one the invalid-slot case already requires.

@@ -26,6 +26,31 @@
   });
 }
 
+// Runs an execution with the valid slot 4 whose start-up load fails with `error` after the first
+// tick.
+TvChildResult failed_load_ticks(const std::string& receipt, const char* error) {
+  return ticks(receipt, "4", [error] {
+    openxr_ready_execution_started();
+    openxr_ready_report_tick(1);
+    // The slot is valid, so the tick at frame 1 writes nothing. The failure recorded here is
+    // picked up by the next tick, which is why a receipt names frame 2 and keeps it at frame 3.
+    openxr_ready_record_load_request(4, error);
+    openxr_ready_report_tick(2);
+    openxr_ready_report_tick(3);
+  });
+}
+
+// Expects a failure receipt that starts with this error and frame and has the savestate object.
+void expect_failure_receipt(const fs::path& receipt, const std::string& error, uint64_t frame) {
+  const std::string text = host_slurp(receipt);
+  const std::string head = "{\"schema\":2,\"ready\":0,\"error\":\"" + error +
+                           "\",\"frame\":" + std::to_string(frame) + ",\"openxr\":{";
+  // rfind with start position 0 can match only at the beginning, so this checks the prefix of
+  // the text.
+  EXPECT_EQ(text.rfind(head, 0), 0u) << "expected " << head << "\ngot " << text;
+  EXPECT_NE(text.find("\"savestate\":{\"generation\":"), std::string::npos) << text;
+}
+
 }  // namespace
 
 // Slots just outside the valid range and a number with trailing text must each fail. The receipt
@@ -40,12 +65,8 @@
       openxr_ready_report_tick(6);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = host_slurp(receipt);
-    // rfind with start position 0 can match only at the beginning, so this checks the prefix of
-    // the text.
-    EXPECT_EQ(text.rfind("{\"schema\":2,\"ready\":0,\"error\":\"state_load_request_invalid\",\"frame\":5,\"openxr\":{", 0), 0u)
-        << slot << ": " << text;
-    EXPECT_NE(text.find("\"savestate\":{\"generation\":"), std::string::npos) << text;
+    SCOPED_TRACE(slot);
+    expect_failure_receipt(receipt, "state_load_request_invalid", 5);
   }
 }
 
@@ -65,17 +86,14 @@
 }
 
 TEST(OpenxrReceipt, RefusedLoadOfThisExecution) {
-  HostTempDir d;
-  const fs::path receipt = d.root / "ready.json";
-  ticks(receipt, "4", [] {
-    openxr_ready_execution_started();
-    openxr_ready_report_tick(1);
-    // The slot is valid, so the tick at frame 1 writes nothing. The refusal recorded here is
-    // picked up by the next tick, which is why the receipt names frame 2.
-    openxr_ready_record_load_request(4, "state_load_request_refused");
-    openxr_ready_report_tick(2);
-  });
-  EXPECT_NE(host_slurp(receipt).find("\"error\":\"state_load_request_refused\",\"frame\":2,"), std::string::npos);
+  for (const char* error : {"state_load_request_refused", "state_load_unavailable_netplay"}) {
+    SCOPED_TRACE(error);
+    HostTempDir d;
+    const fs::path receipt = d.root / "ready.json";
+    const TvChildResult r = failed_load_ticks(receipt, error);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_failure_receipt(receipt, error, 2);
+  }
 }
 
 TEST(OpenxrReceipt, AnExistingPathIsNeverWritten) {
@@ -88,6 +106,20 @@
   EXPECT_EQ(host_slurp(receipt), "mine");
   EXPECT_NE(r.err.find("tessivane: refusing existing OpenXR readiness path '" + receipt.string() + "'"), std::string::npos)
       << r.err;
+}
+
+// A failure recorded after the first tick must respect an existing file too.
+TEST(OpenxrReceipt, ARecordedFailureLeavesAnExistingPathAlone) {
+  for (const char* error : {"state_load_request_refused", "state_load_unavailable_netplay"}) {
+    SCOPED_TRACE(error);
+    HostTempDir d;
+    const fs::path receipt = d.root / "ready.json";
+    std::ofstream(receipt) << "mine";
+    const TvChildResult r = failed_load_ticks(receipt, error);
+    EXPECT_EQ(host_slurp(receipt), "mine");
+    EXPECT_NE(r.err.find("refusing existing OpenXR readiness path '" + receipt.string() + "'"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(OpenxrReceipt, AFailedWriteIsRetriedAfterASecond) {
@@ -113,5 +145,5 @@
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("tessivane: cannot publish OpenXR startup receipt"), std::string::npos);
-  EXPECT_NE(host_slurp(receipt).find("\"frame\":3,"), std::string::npos);
+  expect_failure_receipt(receipt, "state_load_request_invalid", 3);
 }
